A journal that is opened again after its writer was killed in the middle of a record goes wrong. The next record is appended to the unfinished text, so both share one line and are read back as one wrong record.

Opening a journal for writing should first remove an unfinished last record, and should fail with an error if it cannot. This requires read access as well. A write that the system accepts only in part should be completed, and a write that fails should not leave part of its record behind. The format and complete records stay as they are.

The journal exists so that it can be read back after its writer was killed, and a kill can land in the middle of a record. The reading side is prepared for that: it checks whether the raw line ends with a line end and stops when it does not. The writing side is not prepared. It opens the file with `O_APPEND` and writes straight after whatever is there, including half a record.

Continuing an existing journal is normal use. The crash driver takes its starting number from the size of `readJournal` on the same path, and the reliability test opens a `JournalWriter` on the journal to add the done record for the last entry. Both can meet an unfinished tail, and the second is likely to run right after a kill.

Take a journal with four complete entries, followed by the 21 bytes `intent`, tab, `5`, tab, `receipt`, tab, `1`, tab, `Ca`, where the kill struck. The reader ignores that tail and returns four entries, so the driver gives its next action the number 5 again. Suppose that action creates a company. Its record starts directly after `Ca`, and the line now splits into `intent`, `5`, `receipt`, `1`, `Caintent`, `5`, `company` and so on.

That line has a proper line end, so the reader accepts it. Its number parses as 5, and the first action text, which names the kind, is `receipt`. The entry therefore comes back as a receipt that never ran, probably with `Caintent` as its account. The company that really was created is lost, and the later done record for 5 probably marks the false receipt as committed.

A done record suffers in a similar way. If the tail is `don` and the test adds its own done record for entry 5, the line becomes `dondone`, tab, `5`. Its first field no longer names a done record, so entry 5 most likely stays unmarked although its commit is known. A check that compares the journal with the database would then be working from wrong expectations.

I could try to untangle joined lines in `readJournal`, but the text is ambiguous. Percent-encoding protects tabs inside a field, yet it leaves letters alone, so a name that ends in `done` and is followed by the separator looks just like the start of a done record. Ending the torn text with a line end is no better, because the reader would then take half an intent for a complete one. The reliable moment is before the next record is written, while the boundary is still known.

So the constructor removes the tail through `dropTornRecord`. This helper takes the file size, asks `completeLength` where the last record end is, and truncates the file there if anything follows. If the four complete records occupy 300 bytes, the file is 321 bytes long, `completeLength` returns 300, and `ftruncate` removes exactly the 21 torn bytes. The company record then begins on its own line and is read as entry 5 with its own texts.

Dropping the text loses nothing the caller relied on. `intent` returns only after its record is synced, so a torn intent belongs to an action that has not started. A torn done record leaves its entry unmarked, and the reader's contract already says that an unmarked last entry may or may not have reached the database. That is also why I reword the reader's comment: "never acted upon" fits an intent better than a done record.

`completeLength` searches backwards in blocks of 4096 bytes, since only the tail matters and a journal may grow long. A record can be longer than one block because its texts are free and percent-encoding expands them, so the search continues into earlier blocks. With 5000 bytes of which the last 4500 are torn, the first block covers offsets 904 to 4999 and contains no record end, and the second block finds it at length 500. A file without any record end gives 0, which leaves an empty journal.

Finding the tail means reading through the same descriptor, so the open mode changes from `O_WRONLY` to `O_RDWR`. A journal that may be written but not read can no longer be opened here. I accept that, because the file is created with mode 0600 and its owner can do both. If the repair fails, the constructor throws an error of its own that names the path. It closes the descriptor first, because the destructor does not run for an object whose constructor throws.

The same damage can arise without a kill. At present `append` treats a short write as a failure and throws, but the bytes already taken stay in the file, and a caller that carries on would write right behind them. `writeAll` therefore continues after a partial write and retries when a signal interrupts the call. A genuine error, such as a full disk, shows up on the following call and still ends in the same exception.

After such an error `append` calls `dropTornRecord` before it throws. If only the sync failed, the record is complete, its end is the last byte of the file, and nothing is cut, so that case leaves the file as it does today. I ignore the helper's result there, because the call fails anyway and the next `JournalWriter` on the path tries the repair again. A caller that keeps using the same writer after both steps failed is not protected, but the driver probably stops on the exception.

The repair assumes that no other process is writing the journal at the moment of opening, since a record still being written looks just like a torn one. That matches the intended use, where the killed writer is gone before anyone continues its file, though it is worth checking that the test waits for the process to end. The line end now serves the appending, the repair and the reading, so I give it one name, `kRecordEnd`, to keep the three in agreement.

A test should write a few entries, add raw bytes without a line end, open a new writer, and check that the following intent or done record is read back correctly. It should cover a torn intent, a torn done record, a tail longer than 4096 bytes and a file that holds nothing but a torn record. It should also check that opening a journal that ends in a complete record leaves its bytes identical, because a repair that removed good records would be worse than the present fault.

@@ -3,13 +3,16 @@
  * caller writes an intent before it acts and a done record with the same number afterwards. Each
  * record is forced to disk before the call returns. readJournal turns the intents back into
  * actions and marks those whose done record followed, so an unmarked last entry may or may not
- * have reached the database. actionFields and actionOf are the two halves of one format and have
- * to change together.
+ * have reached the database. A writer that opens the journal again first removes a record that a
+ * kill cut short, so that the next record starts on a line of its own. actionFields and actionOf
+ * are the two halves of one format and have to change together.
  */
 #include "journal.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 // A tab inside a field is encoded as %09, so a bare tab can only separate fields.
 const QChar kSeparator = QLatin1Char('\t');
 
+// The last byte of every record. A text at the end of the file without it is a record cut short:
+// the reader ignores it, and the writer removes it before it appends.
+constexpr char kRecordEnd = '\n';
+
 // Field texts may hold any character; percent-encoding keeps a record on one line.
 QString encoded(const QString& text)
 {
@@ -32,6 +39,61 @@
 QString decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// Writes the whole of data. The system may take only a part of it in one call, and a signal may
+// interrupt the call before it takes anything; neither counts as a failure.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// The length of the file up to and including its last record end: 0 when it has none, -1 when it
+// cannot be read. Only the end of the file matters, so the search runs backwards block by block.
+// A torn record may be longer than one block.
+off_t completeLength(int fd, off_t size)
+{
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t count = ::pread(fd, block, size_t(end - start), start);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A block read only in part could hide a record end, and good records would be cut off.
+        if (count != end - start)
+            return -1;
+        for (ssize_t i = count; i > 0; --i) {
+            if (block[i - 1] == kRecordEnd)
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Removes the text after the last record end, if there is any, and forces the new length to disk.
+// False when the file could not be examined or shortened.
+bool dropTornRecord(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    const off_t complete = completeLength(fd, size);
+    if (complete < 0)
+        return false;
+    if (complete == size)
+        return true;
+    return ::ftruncate(fd, complete) == 0 && ::fsync(fd) == 0;
 }
 
 // The first text names the kind and the rest are found by position when read.
@@ -119,10 +181,18 @@
 
 JournalWriter::JournalWriter(const QString& path)
 {
-    // Appending keeps the records of earlier runs when the journal is opened again.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Appending keeps the records of earlier runs when the journal is opened again. Read access is
+    // needed to find the end of the last complete one.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT, 0600);
     if (m_fd < 0)
         throw std::runtime_error("cannot open the journal " + path.toStdString());
+    // A run killed while it wrote may have left a record without its end. The next record would
+    // continue that line, and both would be read back as one wrong record.
+    if (!dropTornRecord(m_fd)) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_fd);
+        throw std::runtime_error("cannot repair the journal " + path.toStdString());
+    }
 }
 
 JournalWriter::~JournalWriter()
@@ -147,11 +217,15 @@
 
 void JournalWriter::append(const QString& record)
 {
-    const QByteArray line = record.toUtf8() + '\n';
-    // The line end is the last byte of the record, so a partial write can be told by its absence.
-    // A short write counts as a failure, just as a failed sync does.
-    if (::write(m_fd, line.constData(), size_t(line.size())) != line.size() || ::fsync(m_fd) != 0)
-        throw std::runtime_error("cannot write the journal");
+    // The record end is the last byte written, so a partial write can be told by its absence.
+    const QByteArray line = record.toUtf8() + kRecordEnd;
+    if (writeAll(m_fd, line) && ::fsync(m_fd) == 0)
+        return;
+    // A failed write may have left a part of the record, which must not run into a later one. A
+    // complete record whose sync failed stays. The result is not checked: the call fails in any
+    // case, and the next writer to open the journal tries again.
+    dropTornRecord(m_fd);
+    throw std::runtime_error("cannot write the journal");
 }
 
 QVector<JournalEntry> readJournal(const QString& path)
@@ -163,8 +237,9 @@
         return entries;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
-        // A record cut short by a kill has no line end and was never acted upon.
-        if (!raw.endsWith('\n'))
+        // A record cut short by a kill has no record end. The call that wrote it never returned,
+        // so no action relied on it; the next writer to open the journal removes it.
+        if (!raw.endsWith(kRecordEnd))
             break;
         const QStringList fields = QString::fromUtf8(raw.chopped(1)).split(kSeparator);
         const int number = fields.value(1).toInt();
